Storing the information block sends each encrypted word through int32_t, although words from 0x80000000 up do not fit that type. Before C++20 the result is implementation-defined. The stored bytes should follow from the language rules alone, and existing files must stay readable.

Put32 takes an int32_t and converts it to uint32_t before it shifts the bytes out. That suits the three signed fields sampleRate, channels and deviceType, but StoreWords uses the same function for the cipher's uint32_t words and has to cast each one to int32_t first. An encrypted word can have any 32-bit value, so words with the top bit set are ordinary input here. Converting such a word to int32_t is implementation-defined before C++20, and I still have to check which standard the build selects.

The opposite direction has no such problem, because converting a signed value to uint32_t is defined in every version of the language as reduction modulo 2^32. I therefore make Put32 take a uint32_t, so StoreWords can pass words[i] as it is, and I convert the three signed fields where BuildEncryptedInfoBlock places them. A second helper just for unsigned words would also work, but it would duplicate the byte loop. Leaving out the casts on the fields would compile too, but the sign change would then be implicit and could draw a warning.

Take the word 0x9E3779B9. At present it is cast to int32_t, which on the usual two's complement compilers gives -1640531527, and Put32 then turns that back into 0x9E3779B9 and writes B9 79 37 9E. With the unsigned parameter the same four bytes come straight from the word, with no step that depends on the compiler. A sampleRate of 250 gives FA 00 00 00 both before and after, and a field of -1 still gives FF FF FF FF.

On those compilers the file contents therefore do not change, and neither do the signatures that callers use. No test can show a difference there, so a test should pin the result instead: build a block with a negative field and a positive one, decrypt it, and compare the little-endian bytes at their offsets. That round trip also stores many words with the top bit set.

@@ -41,9 +41,10 @@
     }
 };
 
-void Put32(uint8_t* p, int32_t value) {
-    uint32_t v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+// Stores a word with its low byte first. The value is unsigned because an encrypted word can be
+// any 32-bit value, and those from 0x80000000 up do not fit an int32_t.
+void Put32(uint8_t* p, uint32_t value) {
+    for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
 void LoadWords(const uint8_t* bytes, uint32_t* words) {
@@ -56,7 +57,7 @@
 }
 
 void StoreWords(const uint32_t* words, uint8_t* bytes) {
-    for (size_t i = 0; i < kInfoBlockWords; ++i) Put32(bytes + 4 * i, static_cast<int32_t>(words[i]));
+    for (size_t i = 0; i < kInfoBlockWords; ++i) Put32(bytes + 4 * i, words[i]);
 }
 
 }  // namespace
@@ -112,9 +113,11 @@
 void BuildEncryptedInfoBlock(const InfoBlockFields& fields, uint8_t out[kInfoBlockBytes]) {
     // Clears the gaps between the fields too, such as bytes 12 to 15 and 28 to 163.
     std::memset(out, 0, kInfoBlockBytes);
-    Put32(out + kRateOffset, fields.sampleRate);
-    Put32(out + kChannelsOffset, fields.channels);
-    Put32(out + kTypeOffset, fields.deviceType);
+    // Converting a signed field to unsigned is defined modulo 2^32, so a negative value is stored
+    // in two's complement.
+    Put32(out + kRateOffset, static_cast<uint32_t>(fields.sampleRate));
+    Put32(out + kChannelsOffset, static_cast<uint32_t>(fields.channels));
+    Put32(out + kTypeOffset, static_cast<uint32_t>(fields.deviceType));
     std::memcpy(out + kStartOffset, fields.startStamp, 6);
     std::memcpy(out + kSecondOffset, fields.secondStamp, 6);
     std::memcpy(out + kPatientOffset, &fields.patient, sizeof(PatientBlock));
